The validity tests for the second part of the physical block do not say what happens when the host gives no current value. The items that depend on the device variant, including the display settings that also follow a line assignment, should be shown to be invalid in that situation. Each should be compared with values under which the same item is valid, so that a missing device variant never passes for a known model.

PhysicalBlockPart2Validity adds nothing of its own to ValidityProbe today, so its tests work only with what the probe offers. The probe's ask runs an item against a host that always hands back a value, even if that value is empty. A store may also answer null, and that is a different path. ItemValue defines an absent value as one that compares false with every constant, so a condition on phys_measid should match neither model. I want that outcome fixed for the items whose answer starts from phys_measid.

The probe already has most of what this needs. RecordingHost has the answerNull switch, and run calls a validity function without ask's checks. I cannot use ask for the null case, because it expects one deleted value per fetch and a strict sequence of store calls, while a null answer deletes nothing and also writes to the log. The probe's answerWithoutValues does run items against a null host, but it discards the answers, so it would only show that nothing crashes. Changing it would affect the other validity tests, so a small helper in this fixture is the better place.

A bare check for false would be weak, since these items are also invalid under many ordinary values. The helper therefore takes values that make the item valid, asks once and expects true, then sets answerNull, runs the same item and expects false. Only the host's answer differs between the two calls. For example, phys_hmi_format with phys_measid 2 and phys_hmi_assign_line 4 is valid while the host answers. With the same table and answerNull set, neither value arrives and the item must be invalid. For phys_hmi_mult_format the valid state is phys_measid 2 with phys_hmi_mult_assign_line 1, and the null run must again give false.

The valid states come from the tables the file already has. For kVariantRows I use every variant that the row marks as valid, so a row with no such variant contributes no comparison, which is right for an item that is never valid. Each entry of kDependents uses the first value of its shownWhen. The 100 % value and the format of line 1 serve both models, so each is checked with phys_measid 1 and line 1 at 2, and with phys_measid 2 and line 1 at 4. Items decided by trans1_status_access follow another rule and stay outside this test.

The helper puts answerNull back to false before it returns, because the next item needs real values for its first question. I use EXPECT rather than ASSERT so that this reset always runs and one wrong item does not hide the rest. The test pins down the answers and not the number of reads under a null host, since how often a function asks again for a missing value is probably a detail of how its condition is written. No validity function needs to change: an equality test on an absent phys_measid already gives false.

@@ -61,7 +61,19 @@
     {VALIDITY_ITEM(phys_hmi_mult_display_mode_info), "phys_hmi_mult_assign_line_info", {5, 6}},
 };
 
-class PhysicalBlockPart2Validity : public ValidityProbe {};
+class PhysicalBlockPart2Validity : public ValidityProbe {
+protected:
+    // Asks an item with values that make it valid, then runs it with the same values withheld by a
+    // host that answers null: the item must be invalid.
+    void expectInvalidWhenWithheld(const Item& item, const Values& validWith)
+    {
+        setValues(validWith);
+        EXPECT_TRUE(ask(item)) << item.name;
+        host.answerNull = true;
+        EXPECT_FALSE(run(item)) << item.name << " without values from the host";
+        host.answerNull = false;
+    }
+};
 
 TEST_F(PhysicalBlockPart2Validity, ModuleIdentsNeedServiceAccessOperatingHoursAnyAccess)
 {
@@ -181,6 +193,24 @@
     }
 }
 
+TEST_F(PhysicalBlockPart2Validity, ItemsOfTheDeviceVariantAreInvalidWhenTheHostGivesNoValue)
+{
+    for (const VariantRow& row : kVariantRows)
+        for (std::size_t v = 0; v < kVariants.size(); ++v)
+            if (row.valid[v])
+                for (const Item& item : row.items)
+                    expectInvalidWhenWithheld(item, {{"phys_measid", kVariants[v]}});
+
+    // Line 1's 100 % value and format, once with each model.
+    for (const Item& item : {VALIDITY_ITEM(phys_hmi_100pc_value), VALIDITY_ITEM(phys_hmi_format)}) {
+        expectInvalidWhenWithheld(item, {{"phys_measid", 1}, {"phys_hmi_assign_line", 2}});
+        expectInvalidWhenWithheld(item, {{"phys_measid", 2}, {"phys_hmi_assign_line", 4}});
+    }
+
+    for (const Dependent& d : kDependents)
+        expectInvalidWhenWithheld(d.item, {{"phys_measid", 2}, {d.line, d.shownWhen.front()}});
+}
+
 TEST_F(PhysicalBlockPart2Validity, EveryOtherItemOfTheRangeIsAlwaysValid)
 {
     std::set<std::int32_t> conditional = {item::phys_operating_hours, item::phys_hmi_100pc_value,
